Extend the output tests to cover an export that the user cancels partway through writing. A cancelled export to a device should say that part of the data went there. One that has already emptied an existing file should say that the file is incomplete. A message that wrongly promises an untouched output would mislead the user.

The checks next to the two places cover other endings. One expects a returned count of 3, so its export succeeds. The other expects a file of 1000 bytes where 5000 stood before, so its export stops because the output takes no more. Neither pins down what the user reads after stopping an export whose bytes are already on their way. That case matters because a cancel before writing leaves the output alone, while a cancel during writing does not, and the last sentence of the message is the only thing that tells the two apart.

To cancel at a known point I use the progress reports. The sink's hook returns false at the first report of kind `Report::sector`, and the writer's interface promises that this report comes right after that sector was written. Cancelling at a file's start would be simpler to trigger, but whether the output is already emptied by then would still have to be checked, so a sector report is the safer signal. Injecting a write error would not help, because it exercises the failure path and not the user's own stop.

The input has to be long enough for such a report. Sector reports come at multiples of `progress_step`, which is 1024, and only below the file's sector count. An input of 1500 bytes takes 3 sectors and never causes one, so a hook that waits for it would let the export succeed. An input of `progress_step * 512 + 1` bytes is 524289 bytes and takes 1025 sectors, so sector 1024 is reported and the export stops there. I write the length in terms of `progress_step` so that it follows the constant if that changes.

For the device, the test expects the `cancelled` flag and the cancel text followed by `stream_sentence`. For the file written in place, it expects the same text followed by `emptied_sentence`, and it also expects that the file no longer equals `previous`, so that the sentence is checked against the real content. I leave out an exact size for the cancelled file, since how many bytes have landed at that moment is probably a detail of how the writer copies. Both messages are compared in full, so a wrong closing sentence fails the test.

@@ -156,6 +156,17 @@
     // Nothing can be read back from the device, so the returned count is the evidence that the
     // whole input was handled.
     EXPECT_EQ(*result, 3U);
+}
+
+TEST_F(Output, CancelPartwayThroughADeviceSaysThatPartWentThere) {
+    const std::string longer = folder.file("longer");
+    // One byte past progress_step sectors: the shortest input that brings a sector report.
+    write_file(longer, pattern(progress_step * 512 + 1, 5));
+    sink.hook = [](const Report& report) { return report.kind != Report::sector; };
+    const WriteResult result = write_data_file("/dev/null", {longer}, sink);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().cancelled);
+    EXPECT_EQ(result.error().message, "The export was cancelled." + stream_sentence("/dev/null"));
 }
 
 // A file that the user may not write is not replaced, even though its folder would allow the rename.
@@ -378,5 +389,16 @@
     EXPECT_EQ(read_file(out).size(), 1000U);
 }
 
+TEST_F(InPlace, CancelAfterEmptyingSaysTheFileIsIncomplete) {
+    const std::string longer = folder.file("longer");
+    // Long enough for a sector report, which comes only once the file was emptied and partly written.
+    write_file(longer, pattern(progress_step * 512 + 1, 5));
+    sink.hook = [](const Report& report) { return report.kind != Report::sector; };
+    const WriteResult result = write_data_file(out, {longer}, sink);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "The export was cancelled." + emptied_sentence(out));
+    EXPECT_NE(read_file(out), previous);
+}
+
 } // namespace
 } // namespace quorbel::test
